BoardApi does not keep track of which paths it actually mounted, or on which server. If a server refuses one of its paths because another unit already holds it, the refusal passes silently, and Unregister later takes down that other unit's mount. If Register is called for a second server while the first is still mounted, the second server gets nothing, and Unregister for either server destroys the resources of both. Register should serve each server it is given and report a refused path in the log. Unregister should take down only what BoardApi mounted on that server.

Register and Unregister share one piece of state, the vector resources, and that vector records only that two objects exist. It does not say whether a server accepted them or which server that was. Everything Unregister does follows from the assumption that both entries of MOUNTS went up on the server it is now given. When that assumption fails, the two functions do the wrong thing without any sign of it.

The first way it fails is a refused path. RegisterResource returns false when the path is malformed or already taken, and Register drops that result. Any unit or output plug-in may mount resources on the daemon's server at any time, so a path that is already taken is a case the server's interface plans for. After such a refusal resources still holds two objects, one of which no server knows about.

Take a server on which another unit already holds /kivd/interfaces. Under the present lines Register mounts /kivd/log, gets false for /kivd/interfaces and returns as if all were well. Unregister then walks MOUNTS and calls UnregisterResource for both paths. That function works by path alone, so the second call takes down the other unit's mount, and from then on that unit's page is gone although nobody asked for its removal.

The second way it fails is a second server. Register returns at once whenever resources is not empty, without looking at its server argument. With servers A and B, Register(A) followed by Register(B) leaves B without either path. Unregister(B) then finds resources non-empty, asks B to take down paths that B never received from here, and clears the vector. A still has both paths mounted, but the objects behind them are destroyed.

That last outcome contradicts the comment at the top, which promises that the server is never left pointing at a freed resource. The promise holds only while a single server is ever involved. The functions take the server as a parameter, so a caller can reasonably expect them to work for whichever server it passes. The daemon has its own HttpServer::INSTANCE, but HttpServer has a public constructor, and a test would probably build its own server.

The remedy is to record what was accepted instead of what was created. For each successful RegisterResource call I keep the server, the path and the owning pointer together in one entry. Unregister then works from those entries and not from MOUNTS. A refused path leaves no entry, so there is nothing for Unregister to take down, and an entry for A is not touched by a call about B.

A smaller alternative would be to keep the vector and add a flag per index for whether the mount succeeded. That repairs the refused path but not the second server, because the flags would still describe only one server. Remembering a single server pointer and ignoring calls for any other would protect A, but B would still be left without its pages. One entry per accepted mount covers both cases with one rule.

Each server gets resource objects of its own. Sharing one pair between servers would mean counting how many servers still use an object before it may be destroyed, and separate ownership avoids that question. Because a resource is now made at the moment its path is mounted, MOUNTS also has to say how to make it, so each row carries a function pointer next to the path and the family flag. This removes the pairing by index between MOUNTS and the push_back order, which the present comment has to warn about.

Calling Register twice for the same server has to stay harmless. For each path I first check whether it is already recorded for that server, and skip it if so. There is one useful difference from today: if a path was refused the first time and has become free since, a second Register mounts it. Under the present lines that second call returns immediately, because resources is not empty.

With the first example, the new lines record one entry, /kivd/log, and write an error line to the HTTP facility naming /kivd/interfaces. The object made for the refused path is destroyed straight away, which is safe because the server did not take it. Unregister takes down /kivd/log and leaves the other unit's /kivd/interfaces mounted. With servers A and B, two Register calls record four entries, and Unregister(B) removes the two that belong to B while A keeps serving.

A refusal deserves a log line because Register returns void, so its caller has no other way to learn that a page is missing. I use LogErr, since the daemon then runs without a page it is meant to offer. The message repeats the two reasons for which RegisterResource returns false. The remaining path is still mounted, as it is today, because one conflict is no reason to withhold the other resource.

The order inside Unregister matters. UnregisterResource returns only once no request is inside the resource, so each entry must be erased after that call and not before. Erasing from the vector while walking it requires continuing from the iterator that erase returns. The path in an entry is the pointer from MOUNTS, which has static lifetime, so an entry cannot outlive its text.

The recorded server pointer serves only for comparison, and the calls go through the reference passed in. A server destroyed without Unregister therefore leaves a stale entry that is never dereferenced. If a new server happened to take the same address, Register would skip it, which is no worse than the present early return. The vector has no lock, as today, so both functions still belong on the main thread, and I keep saying so in its comment.

A test should mount a dummy resource at /kivd/interfaces first, call Register and Unregister, and check through MountedPaths that the dummy is still there and /kivd/log is gone. A second test should register two servers, unregister one, and check that the other still answers /kivd/log through Handle. It is also worth pinning down that a repeated Register on one server changes nothing, and that a path freed after a refusal is mounted by the next Register. The comment at the top has to change as well, because it describes a single pair of resources matched to MOUNTS by index.

@@ -1,9 +1,10 @@
 /*
  * Serves two read-only resources on HttpServer: recent log lines as JSON, or the log file itself,
- * and the board's network interfaces with their addresses. Register creates both once and mounts
- * each at the path of the same index in MOUNTS. Unregister unmounts them before destroying them,
- * so the server is never left pointing at a freed resource. Each resource answers GET, and every
- * other method gets 405.
+ * and the board's network interfaces with their addresses. Register creates a resource for each
+ * entry of MOUNTS and mounts it on the given server; a path that the server refuses is logged and
+ * left to whoever holds it. Unregister unmounts what Register mounted on that server, and nothing
+ * else, before destroying it, so the server is never left pointing at a freed resource. Each
+ * resource answers GET, and every other method gets 405.
  */
 #include "http/BoardApi.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -137,28 +139,66 @@
     std::shared_ptr<http_response> render(const http_request& req) override { return notAllowed(req); }
 };
 
+template <class Resource>
+std::unique_ptr<http_resource> Make() {
+    return std::make_unique<Resource>();
+}
+
+// What Register mounts on a server: the path, whether the paths below it belong to it as well, and
+// how the resource that answers there is made.
 struct Mount {
     const char* path;
     bool family;
-};
-// Paired by index with the push_back order in Register. Only the log is a family, because it also
-// serves /kivd/log/file.
-const Mount MOUNTS[] = {{"/kivd/log", true}, {"/kivd/interfaces", false}};
-
-std::vector<std::unique_ptr<http_resource>> resources;  // owned here, created by Register on the main thread
+    std::unique_ptr<http_resource> (*make)();
+};
+// Only the log is a family, because it also serves /kivd/log/file.
+const Mount MOUNTS[] = {
+    {"/kivd/log", true, Make<LogResource>},
+    {"/kivd/interfaces", false, Make<InterfacesResource>},
+};
+
+// One path that a server accepted from Register. The resource is owned here and lives until
+// Unregister has taken the path down on that same server.
+struct Mounted {
+    const HttpServer* server;  // only compared, never called through
+    const char* path;
+    std::unique_ptr<http_resource> resource;
+};
+std::vector<Mounted> mounted;  // changed by Register and Unregister on the main thread
+
+// Whether an earlier Register mounted `path` on `server`. False for a path that another unit holds.
+bool IsMounted(const HttpServer& server, const std::string& path) {
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [&](const Mounted& m) { return m.server == &server && m.path == path; });
+}
 
 }  // namespace
 
 void BoardApi::Register(HttpServer& server) {
-    // A second Register is a no-op while the resources exist.
-    if (!resources.empty()) return;
-    resources.push_back(std::make_unique<LogResource>());
-    resources.push_back(std::make_unique<InterfacesResource>());
-    for (size_t i = 0; i < resources.size(); ++i) server.RegisterResource(MOUNTS[i].path, resources[i].get(), MOUNTS[i].family);
+    for (auto& m : MOUNTS) {
+        // A second Register on the same server leaves what is mounted alone, and tries again only
+        // the paths that were refused before.
+        if (IsMounted(server, m.path)) continue;
+        auto resource = m.make();
+        if (!server.RegisterResource(m.path, resource.get(), m.family)) {
+            // Not recorded, so that Unregister does not take down the mount of whoever holds the
+            // path. The other paths are still mounted.
+            LogErr(VB_HTTP, "Cannot mount %s: the path is malformed or already taken\n", m.path);
+            continue;
+        }
+        mounted.push_back({&server, m.path, std::move(resource)});
+    }
 }
 
 void BoardApi::Unregister(HttpServer& server) {
-    if (resources.empty()) return;
-    for (auto& m : MOUNTS) server.UnregisterResource(m.path);
-    resources.clear();
-}
+    for (auto it = mounted.begin(); it != mounted.end();) {
+        // What is mounted on another server stays there.
+        if (it->server != &server) {
+            ++it;
+            continue;
+        }
+        // Returns once no request is inside the resource, so erasing the entry may destroy it.
+        server.UnregisterResource(it->path);
+        it = mounted.erase(it);
+    }
+}
